The header rules for files with a `TITLE` line are tested far less than those for model files. Bad first lines use only the MODEL kind, so asking such a file for a class title fails whatever its version says. Missing `END` lines, the 16 KiB limit, long headers and failed reads are checked mainly through titles by number. Please extend the existing cases to `GetFilTtl` by class, and to `cnsver` and `IsDefinitionFile` where the first line or the read matters, so that a regression there does not pass unnoticed. Library behaviour stays as it is.

`GetFilTtl` has two forms. One takes title numbers and reads a model file, the other takes a title class and reads the `TITLE` line of a file of another kind. `cnsver` and `CwItemAttrTable2::IsDefinitionFile` judge a file by its first line alone. All of them depend on the same header format, but the edge cases of that format are mostly written for the model form, through `ModelTitles`.

The clearest weakness is in the list of bad files. The entries with a wrong version or wrong letter case are all MODEL headers. The loop also expects `Title(2)` to be `"1:"`, but class 2 is PARTS, so a MODEL file fails there even if its version is ignored. The same holds for `cnsver`, which wants CONST, and for `IsDefinitionFile`, which wants ATTR. For these three calls the entry `"CORVANE MODEL 2\n1=a\n"` therefore says nothing about the version.

An example makes this concrete. Suppose the class form stops checking the version. With `"CORVANE MODEL 2\n1=a\n"`, `Title(2)` still returns `"1:"`, because the kind is wrong, and the test passes. With `"CORVANE PARTS 2\nTITLE=a\n"` the kind is right, so that broken version returns `"0:a"` and the test fails. I want headers whose only fault is the version, for PARTS, CONST and ATTR, and also version 10 for CONST, because a check that looks only at the first digit would accept it. The loop then has to ask for classes 7 and 8 as well as 2, since CONST and ATTR answer to those.

The fault cases have a similar shape. The present lines fail `files.Read` once, see `"1:,,"` from `ModelTitles`, and count three reads in total. I keep those counts untouched and place the new questions after them, because any further call in front would change the numbers. For a CONST file I let one read fail and expect `"1:"` from `Title(7)`, then ask again and expect `"0:a"`. The second question shows that the file itself is good and that the failed read is the only reason for the first answer.

`cnsver` and `IsDefinitionFile` get the same treatment, each with its own failed read, because `FailNext` makes only the next call fail. If I asked both after one fault, only the first would meet it. After each failure I ask about the same file again and expect the normal answer. At the end I remove the file and expect no title and no acceptance from either function, which covers a file that is missing rather than unreadable.

Asking both functions about one file comes up repeatedly, so I want a small helper in the fixture next to `Title` and `ModelTitles`. `Verdict` returns `"CONST"`, `"ATTR"`, `"neither"` or `"both"`. The last value is not expected anywhere, but without it a file that both functions accept would look like a plain CONST file. A single text also gives a readable failure message, in the same spirit as the strings that the two existing helpers return. In the bad-file loop I leave the two direct checks as they are, since they already say exactly what is needed.

For truncated and odd headers, the present lines end with `"CORVANE CONST 1"`, a file without even a line end, which gives `"0:"` for class 7. I add the verdict for that file and for its ATTR counterpart. Then I use a table of PARTS headers with the expected answer beside each. A `TITLE=a` without `END`, with or without a line end, gives `"0:a"`. `TITLE=a=b` gives `"0:a=b"`, so the title keeps an equals sign of its own. A lone `\xB4` byte comes back unchanged, as the model form returns it for title 5.

The other half of the table holds headers without a usable title: `TITLE` behind `END`, `TITLE` without an equals sign, an empty `TITLE=`, and a numbered line instead. The documented contract is that the first line decides validity and that a title that is not found is empty. Each of these therefore gives `"0:"`, not `"1:"`. That distinction matters to a caller, who otherwise takes an untitled file for a broken one. I do not include a repeated `TITLE` line, because the contract speaks of one such line and I would only be guessing which one wins.

The 16 KiB limit needs an exact construction. `"CORVANE PARTS 1\n"` is 16 bytes, `"1="` is 2 and `"\nTITLE="` is 7, so a filler of 16359 characters makes the head exactly 16384 bytes. The word `lost` starts right behind it. With the limit in force `Title(2)` returns `"0:"`, and an implementation that reads further returns `"0:lost"`. An assertion on the size guards the arithmetic, as the model case already does. The opposite case puts the title first and 20000 other characters behind it, and the answer has to be `"0:a"`.

The limit also affects the first line. The present lines show that a MODEL line padded with 20000 blanks makes the file invalid. I repeat this for CONST and ATTR with their own classes and expect `"1:"` and `"neither"`. These are the kinds that `cnsver` and `IsDefinitionFile` would otherwise accept, so here the unfinished line is the only reason for the refusal.

For long headers I reuse the existing loop over lengths. Instead of putting a long filler line in front of the title, I make the title itself long, in a MACRO file, and compare it whole. This checks that a title is neither cut nor lost when the header grows. Another `TITLE=body` stands behind `END`, so reading into the body changes the answer. I do not add a count of reads for the class form, because the contract does not promise one.

A separate set of tests for the class form would also work, but it would repeat the setup and split each rule over two places. Keeping both forms together lets someone who changes a header rule see both expectations at once. The new checks rest on the documented contract and on what the model cases already show. The one inference is that both forms probably treat a missing `END` and a stray byte alike, which the `\xB4` and `TITLE=a` rows then pin down.

@@ -32,6 +32,14 @@
     std::array<std::string, 3> titles = {"old", "old", "old"};
     const int result = GetFilTtl(path_, numbers, 3, titles.data());
     return std::to_string(result) + ':' + titles[0] + ',' + titles[1] + ',' + titles[2];
+  }
+
+  /// The kind that cnsver or IsDefinitionFile accepts the file as, "neither" when both refuse it.
+  [[nodiscard]] std::string Verdict() const {
+    const bool isConst = cnsver(path_.c_str(), nullptr) == 0;
+    const bool isAttr = CwItemAttrTable2::IsDefinitionFile(path_);
+    if (isConst == isAttr) return isConst ? "both" : "neither";
+    return isConst ? "CONST" : "ATTR";
   }
 
   const std::string path_ = Euc("C:/図面/a.mdl");
@@ -75,12 +83,18 @@
                              "CORVANE MODEL 10\n1=a\n",
                              "corvane model 1\n1=a\n",
                              " CORVANE MODEL 1\n1=a\n",
+                             "CORVANE PARTS 2\nTITLE=a\n",
+                             "CORVANE CONST 2\nTITLE=a\n",
+                             "CORVANE CONST 10\nTITLE=a\n",
+                             "CORVANE ATTR 2\nTITLE=a\n",
                              std::string(100, '\0'),
                              std::string(40000, '\xFF')};
   for (const std::string& text : bad) {
     world_.files.AddFile("C:\\図面\\a.mdl", text);
     EXPECT_EQ(ModelTitles(), "1:,,");
     EXPECT_EQ(Title(2), "1:");
+    EXPECT_EQ(Title(7), "1:");
+    EXPECT_EQ(Title(8), "1:");
     EXPECT_NE(cnsver(path_.c_str(), nullptr), 0);
     EXPECT_FALSE(CwItemAttrTable2::IsDefinitionFile(path_));
   }
@@ -99,6 +113,23 @@
   EXPECT_EQ(ModelTitles(), "0:,,");
   Write("CORVANE CONST 1");
   EXPECT_EQ(Title(7), "0:");
+  EXPECT_EQ(Verdict(), "CONST");
+  Write("CORVANE ATTR 1");
+  EXPECT_EQ(Verdict(), "ATTR");
+  // A TITLE line counts without END behind it, and its title may hold an = too. A header without a
+  // usable TITLE line is valid all the same and gives an empty title.
+  const std::string titled[][2] = {{"CORVANE PARTS 1\nTITLE=a", "0:a"},
+                                   {"CORVANE PARTS 1\nTITLE=a\n", "0:a"},
+                                   {"CORVANE PARTS 1\nTITLE=a=b\nEND\n", "0:a=b"},
+                                   {"CORVANE PARTS 1\nTITLE=\xB4", "0:\xB4"},
+                                   {"CORVANE PARTS 1\nEND\nTITLE=body\n", "0:"},
+                                   {"CORVANE PARTS 1\nTITLE\nEND\n", "0:"},
+                                   {"CORVANE PARTS 1\nTITLE=\nEND\n", "0:"},
+                                   {"CORVANE PARTS 1\n2=a\nEND\n", "0:"}};
+  for (const auto& [header, answer] : titled) {
+    world_.files.AddFile("C:\\図面\\a.mdl", header);
+    EXPECT_EQ(Title(2), answer) << header;
+  }
 }
 
 TEST_F(FileTitles, OnlyTheFirst16KiBCount) {
@@ -111,6 +142,20 @@
   world_.files.AddFile("C:\\図面\\a.mdl", "CORVANE MODEL 1" + std::string(20000, ' ') + "\n1=a\n");
   // A first line that does not end within the limit leaves the file invalid.
   EXPECT_EQ(ModelTitles(), "1:,,");
+  world_.files.AddFile("C:\\図面\\a.mdl", "CORVANE CONST 1" + std::string(20000, ' ') + "\nTITLE=a\n");
+  EXPECT_EQ(Title(7), "1:");
+  EXPECT_EQ(Verdict(), "neither");
+  world_.files.AddFile("C:\\図面\\a.mdl", "CORVANE ATTR 1" + std::string(20000, ' ') + "\nTITLE=a\n");
+  EXPECT_EQ(Title(8), "1:");
+  EXPECT_EQ(Verdict(), "neither");
+  // A TITLE line has the same limit: a title that starts right behind it is lost, one in front of
+  // it is found.
+  const std::string partsHead = "CORVANE PARTS 1\n1=" + std::string(16384 - 16 - 2 - 7, 'x') + "\nTITLE=";
+  ASSERT_EQ(partsHead.size(), 16384u);
+  world_.files.AddFile("C:\\図面\\a.mdl", partsHead + "lost\nEND\n");
+  EXPECT_EQ(Title(2), "0:");
+  world_.files.AddFile("C:\\図面\\a.mdl", "CORVANE PARTS 1\nTITLE=a\n" + std::string(20000, 'x'));
+  EXPECT_EQ(Title(2), "0:a");
 }
 
 TEST_F(FileTitles, HeadersOfAnyLengthAreReadAndBodiesAreNot) {
@@ -118,6 +163,9 @@
     // Long header lines are read whole, and the body behind END is ignored.
     Write("CORVANE MODEL 1\n1=a\n2=" + std::string(length, 'x') + "\n5=e\nEND\n5=body\n" + std::string(30000, 'b'));
     EXPECT_EQ(ModelTitles(), "0:,a,e") << length;
+    const std::string longTitle(length, 'x');
+    Write("CORVANE MACRO 1\nTITLE=" + longTitle + "\nEND\nTITLE=body\n" + std::string(30000, 'b'));
+    EXPECT_EQ(Title(4), "0:" + longTitle) << length;
   }
   Write("CORVANE MODEL 1\r\n1=a\r\n5=e\r\nEND\r\n5=body\r\n" + std::string(30000, 'b'));
   world_.calls.ClearLog();
@@ -135,6 +183,22 @@
   // There is one read per call, the failed one included, and no other calls.
   EXPECT_EQ(world_.calls.Count("files.Read"), 3u);
   EXPECT_EQ(world_.calls.Total(), 3u);
+  // Files of other kinds fail in the same way, and a later call finds them good again.
+  Write("CORVANE CONST 1\nTITLE=a\nEND\n");
+  world_.calls.FailNext("files.Read");
+  EXPECT_EQ(Title(7), "1:");
+  EXPECT_EQ(Title(7), "0:a");
+  world_.calls.FailNext("files.Read");
+  EXPECT_NE(cnsver(path_.c_str(), nullptr), 0);
+  EXPECT_EQ(Verdict(), "CONST");
+  Write("CORVANE ATTR 1\nTITLE=a\nEND\n");
+  world_.calls.FailNext("files.Read");
+  EXPECT_FALSE(CwItemAttrTable2::IsDefinitionFile(path_));
+  EXPECT_EQ(Verdict(), "ATTR");
+  // Once the file is gone, there is neither a title nor a kind.
+  ASSERT_TRUE(world_.files.Remove("C:\\図面\\a.mdl"));
+  EXPECT_EQ(Title(8), "1:");
+  EXPECT_EQ(Verdict(), "neither");
 }
 
 TEST_F(FileTitles, WrongArgumentsFail) {
